When some checks on the new-game record fail, their output doesn't say what went wrong. The swap round trip reports only that two records differ. The loop over game types doesn't name the type being tried. Five option bits share one message about the score overlay, whichever bit is wrong. The check on the sides' flags prints a bare number, and the leftover-bytes check gives an offset that must be worked out by hand. Make these failures name the byte and player entry, game type or option bit concerned, and keep every check as strict as it is.

The checks themselves are sound. The weakness is in what they print when they fail. This record is mostly an array of player entries at fixed offsets, so a failure is useful only if it leads to a field. At present several of the failure texts leave that step to the reader, or point somewhere that may be wrong.

The round trip is the clearest case. It compares `parameters` with `original` through one `std::memcmp` over the whole record and expects 0. If the name of player 1 came back damaged, the output would show some nonzero result against 0, with nothing about where the difference lies. The test that compares `used` with `clear` already does better, because it goes byte by byte and prints an offset. Even so, its comment has to explain that 1224 is 560 + 5 * 124 + 44.

I therefore want one small function that turns an offset into a readable place, and I want both byte comparisons to use it. For offset 728 it subtracts 560 and gets 168, which is entry 1 with 44 left over, so the text is "byte 728 (player entry 1, byte 44)". For 1224 it gives "byte 1224 (player entry 5, byte 44)". Today the round trip prints no offset at all, and the other test prints only "byte 1224 kept from before".

The function takes its bounds from `offsetof` on `players` and `game_version` and its stride from `sizeof(player_entry)`, so it holds no second copy of the layout numbers. `game_version` directly follows the 16 entries, which makes it the right upper bound. Offset 24, in the header, gives plain "byte 24", and so does any offset from `game_version` onwards without the parenthesis. Naming every header field as well would need a table that repeats the struct, and the header is short enough that an offset is easy to look up there.

For the round trip I replace the `std::memcmp` with a loop over `sizeof original` bytes. It accepts exactly the same records, since equal bytes at every offset is what a zero `std::memcmp` means. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a fault in the swap walk could damage many bytes at once, and the follow-on failures would bury the first one. The loop is the last thing in the test, so stopping there skips no other check. The pointer `bytes` already refers to `parameters`, so only the original needs a new byte pointer.

The loop over game types needs only some context. The cases are 0, 1, 2 and 3, and they share just two expected values for `limited`: types 1 and 2 expect true, 0 and 3 expect false. A failure of that expectation for type 2 would therefore look the same as one for type 1. A `SCOPED_TRACE` at the top of the body attaches "game type 2" to whatever fails in that pass. That is better than repeating the type in the text of each check, where the next check somebody writes could easily omit it. I pass it a `testing::Message`, which the macro accepts in older and newer versions of the library alike.

The option bits are where the present text can mislead. The check masks `options` with 0x4408C, expects 0x44084, and says "the score overlay is not hidden" whichever of the five bits is wrong. Suppose 0x4000 were missing: the masked value would be 0x40084, printed in decimal as 262276 against 278660, and the reader would have to subtract and convert to find the bit. A small table, checked bit by bit, says "option bit 0x4000 should be set" instead. The four bits expected set and the one expected clear, 0x8, are the same as in the mask, so together the five checks demand exactly what the single one does.

I use `EXPECT_EQ` in that loop so that two wrong bits give two messages. The table carries each bit's hexadecimal spelling as text, because streaming the number would print 262144 for 0x40000 and undo much of the gain. I don't want to lose the link with the score overlay altogether, but the old message doesn't say which bit controls it. A comment above the table therefore says that a wrong bit among these can leave the overlay showing, and claims no more than that.

The flags check for the three sides is a one-word matter: it streams `i`, so a failure ends in a bare "1". Putting "player entry" in front matches the wording used for byte places. The comment in the last test also has to follow its new text, so it now describes 1224 as byte 44 of player entry 5 as well as giving the sum.

No expected value changes, so whatever passes today still passes. Nothing outside this test depends on its failure texts, as far as I know. The only new header is `<string>`, for the function's return value. I don't add a test of the function itself: it serves only failure output, and the worked example in its comment shows the form it gives.

@@ -15,9 +15,29 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vask;
+
+namespace {
+
+// Names a byte of the record in a failure text; inside the player entries it adds the entry and
+// the offset within it, as in "byte 728 (player entry 1, byte 44)".
+std::string byte_place(size_t offset)
+{
+    const size_t players_begin = offsetof(new_game_parameters, players);
+    const size_t players_end = offsetof(new_game_parameters, game_version);
+    std::string place = "byte " + std::to_string(offset);
+    if (offset >= players_begin && offset < players_end) {
+        const size_t in_players = offset - players_begin;
+        place += " (player entry " + std::to_string(in_players / sizeof(player_entry)) +
+                 ", byte " + std::to_string(in_players % sizeof(player_entry)) + ")";
+    }
+    return place;
+}
+
+} // namespace
 
 TEST(NewGameParameters, FieldsLieAtTheirStoredOffsets)
 {
@@ -64,7 +84,9 @@
     // Swapping twice gives back the original on either kind of machine, so this check stands
     // outside the condition.
     walk_byte_swap_definition_always(&parameters, new_game_parameters_definition, nullptr, nullptr);
-    EXPECT_EQ(std::memcmp(&parameters, &original, sizeof parameters), 0);
+    const uint8 *original_bytes = reinterpret_cast<const uint8 *>(&original);
+    for (size_t i = 0; i < sizeof original; ++i)
+        ASSERT_EQ(bytes[i], original_bytes[i]) << byte_place(i) << " changed by swapping twice";
 }
 
 TEST(NewGameParameters, DefaultsKeepLimitedVisibilityOnlyForNetworkAndSinglePlayer)
@@ -74,6 +96,7 @@
         bool limited;
     } cases[] = {{0, false}, {1, true}, {2, true}, {3, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "game type " << c.type);
         new_game_parameters parameters;
         // A nonzero fill tells a field set to zero, such as the plug-in flag, from one never
         // written.
@@ -98,8 +121,22 @@
     // The level's record replaces the default limit of 18000.
     EXPECT_EQ(parameters.time_limit, 0);
     EXPECT_EQ(parameters.options & 0x20000, 0u);
-    // Of the five masked bits, 0x40000, 0x4000, 0x80 and 0x4 must be set and 0x8 clear.
-    EXPECT_EQ(parameters.options & 0x4408C, 0x44084u) << "the score overlay is not hidden";
+    // Checked one by one, so that a failure names the bit. A wrong bit among these can leave the
+    // score overlay showing.
+    const struct {
+        uint32 bit;
+        const char *name;
+        bool set;
+    } option_bits[] = {
+        {0x40000, "0x40000", true},
+        {0x4000, "0x4000", true},
+        {0x80, "0x80", true},
+        {0x8, "0x8", false},
+        {0x4, "0x4", true},
+    };
+    for (const auto &option : option_bits)
+        EXPECT_EQ((parameters.options & option.bit) != 0, option.set)
+            << "option bit " << option.name << " should be " << (option.set ? "set" : "clear");
     EXPECT_TRUE(parameters.options & 0x40);   // a level named by its tag continues the campaign
     EXPECT_EQ(parameters.plugin_flag, 0);     // no entry point has that tag: accepted without a plug-in
     EXPECT_EQ(parameters.player_count, 3);
@@ -112,7 +149,7 @@
     EXPECT_EQ(parameters.players[0].captain_identifier, NONE);
     // Every side's entry says it has colours of its own, so that its units wear them.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(parameters.players[i].flags, _player_has_appearance) << i;
+        EXPECT_EQ(parameters.players[i].flags, _player_has_appearance) << "player entry " << i;
 }
 
 // Films store the record whole: a level's parameters are the same bytes whatever the
@@ -130,8 +167,8 @@
     from_used.team_setup_seed = from_clear.team_setup_seed;
     const uint8 *clear = reinterpret_cast<const uint8 *>(&from_clear);
     const uint8 *used = reinterpret_cast<const uint8 *>(&from_used);
-    // Going byte by byte names the first offset that differs: the name in entry 5 would show as
-    // byte 560 + 5 * 124 + 44 = 1224.
+    // Going byte by byte names the first place that differs: the name in entry 5 would show as
+    // byte 560 + 5 * 124 + 44 = 1224, which is byte 44 of player entry 5.
     for (size_t i = 0; i < sizeof from_clear; ++i)
-        ASSERT_EQ(used[i], clear[i]) << "byte " << i << " kept from before";
+        ASSERT_EQ(used[i], clear[i]) << byte_place(i) << " kept from before";
 }
